The message box tests check the default button only by pressing Enter on a real box. Nothing checks the default answer that the recorded request carries, so a hook could be told a different default from the one the user gets. A yes/no question is tried only with its safe default, and showing a text that is already in the current language is not tested. We want the recorded default held to the same expectations as Enter, the affirmative yes/no case covered, and ready-made texts checked for matching title, buttons and default. A failing default check should also say which preference it used.

A message box request carries a `defaultAnswer`, documented as the answer of the button Enter presses. The same default therefore appears in two places: in the request that a hook or `MessageBoxRecorder` receives, and in the real dialog, where Enter triggers it. The present table drives only the second. The first test reads `boxes.shown()[0].buttons` and the title of the second box, but it does not look at `defaultAnswer`. If the field stayed at its initial `IDOK` for a destructive question, these checks would not notice.

That matters because the default is a safety property. A question that destroys something should lead Enter to Cancel or No. A test of some form that uses the recorder can only judge this property through the recorded request, since no dialog opens there. The recorded value is useful only if it agrees with the real box, so that agreement is what I want to pin down.

The simplest way to tie the two together is to have one table of button sets, preferences and expected answers, and to read it from two tests. Today the table is local to `EnterPressesTheDefaultButton`, so I move it to file scope in an unnamed namespace, as `DefaultCase` and `kDefaultCases`. A second, separate table for the recorder would be shorter to introduce, but the two lists could drift apart, and then neither test would prove that the request and the dialog agree.

I also consider recording each case inside the existing Enter loop, just before the real box opens. That needs no move at all, but it mixes two concerns. The Enter test blocks in a modal loop and depends on a timer and on an active modal window, while the recorded default needs none of that. With separate tests, a windowing problem cannot hide a wrong request, and the test name says which side is wrong.

The recorder test needs a preset answer that cannot be confused with a default. I use `IDDISCARD`, which is 103 and is not the expected default of any case in the table. If the code copied the hook's answer into the request, or returned the default in place of the hook's answer, the two values would differ visibly. I assert the returned value before reading `shown().back()`, because getting 103 back indicates that the recorder really answered, and so the vector should hold a request.

Take `OkCancel` with `DefaultButton::Safe`. Under the present lines this case only opens a real box, and Enter must give `IDCANCEL`, which is 2; nothing is said about the request. Under the new lines the Enter check stays the same, and the recorder test additionally expects `messageBox` to return 103 while the recorded `defaultAnswer` is 2. The first test makes the opposite point on a smaller scale: its `OkCancel` question is answered with `IDCANCEL`, yet its recorded default must be `IDOK`, which is 1, because its preference is the affirmative one.

The other gap in the table is `YesNo`, which appears only with `Safe` and the answer `IDNO`, 7. A mistake that always made No the default would pass. I add `YesNo` with `Affirmative` and expect `IDYES`, 6, both from Enter and from the request. I do not add an affirmative case for `SendReadCancel`. Its answers are documented as `IDYES` for sending and `IDNO` for reading, but which of them counts as affirmative is only probable, and a test should not settle that by guessing.

`messageBoxText` is declared as the same box for a text that is already in the language of the moment. I compare it directly with a `messageBox` call that has the same buttons and preference: the title, buttons and default must match, and the text must come through unchanged. The sample text mixes Chinese and English while the language is English, so any filtering by language would show up. Comparing with the other request also avoids repeating the fixed title as a literal. The language goes back to Chinese before the `ASSERT_EQ`, so a failed size check cannot leave the wrong language for the next test.

The Enter loop's failure text also needs work once both preferences matter. It prints only `int(c.buttons)`, and `OkCancel` appears twice in the table, as does `SendSaveDiscardCancel`; now `YesNo` does as well. For either `OkCancel` row the message is just 1, and the reader has to work out the preference from the expected answer. Printing `int(c.preferred)` too identifies the row at once, and the recorder test prints the same pair of numbers so that two failures for one row can be matched.

The existing checks on the real box stay as they are: the window flags, the style sheet and the Enter key press are still applied to each row, now including the new one. The opening comment of the tests describes the default only in terms of a real box, so I reword it to say that the recorded request names the default too. What remains to be confirmed by a run is that the program fills in `defaultAnswer` before it calls the hook. The documented meaning of the field makes that very probable, and a failure there would be a real defect rather than a problem with the test.

@@ -2,8 +2,8 @@
  * Checks the platform message box. messageBox picks the Chinese or English text by the language
  * set when it is called, and MessageBoxRecorder records each box and returns a preset answer.
  * ShowMessage from another thread is delivered on the user interface thread through a GuiNotifier.
- * On a real box, Enter presses the default that the button set and preferred default choose. Each
- * test leaves the language set to Chinese.
+ * The button set and the preferred default choose the default answer: the recorded request names it,
+ * and Enter presses it on a real box. Each test leaves the language set to Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 
 using namespace platform;
 
+namespace {
+// The default answer of a button set under a preference. The recorded request and the real box are
+// both held to this one table, so they cannot disagree.
+struct DefaultCase {
+  MessageButtons buttons;
+  DefaultButton preferred;
+  int answer;
+};
+const DefaultCase kDefaultCases[] = {
+    {MessageButtons::Ok, DefaultButton::Affirmative, IDOK},
+    {MessageButtons::OkCancel, DefaultButton::Affirmative, IDOK},
+    {MessageButtons::OkCancel, DefaultButton::Safe, IDCANCEL},
+    {MessageButtons::YesNo, DefaultButton::Affirmative, IDYES},
+    {MessageButtons::YesNo, DefaultButton::Safe, IDNO},
+    {MessageButtons::SendReadCancel, DefaultButton::Safe, IDCANCEL},
+    {MessageButtons::SendSaveDiscardCancel, DefaultButton::Safe, IDCANCEL},
+    {MessageButtons::SendSaveDiscardCancel, DefaultButton::Affirmative, IDSEND},
+};
+}  // namespace
+
 TEST(MessageBox, PicksTheLanguageWhenShownAndReturnsTheHooksAnswer) {
   MessageBoxRecorder boxes(IDCANCEL);
   setChinese(true);
@@ -33,9 +53,36 @@
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_EQ(boxes.texts(), (QStringList{QString::fromUtf8("是否恢复所有EQ的初始值"), "unable to connect"}));
   EXPECT_EQ(boxes.shown()[0].buttons, MessageButtons::OkCancel);
+  // The default belongs to the question, whatever the hook answered.
+  EXPECT_EQ(boxes.shown()[0].defaultAnswer, IDOK);
   // The title is the fixed application title, whatever the text.
   EXPECT_EQ(boxes.shown()[1].title, "DSP-330-PRO");
   setChinese(true);
+}
+
+TEST(MessageBox, TheRecordedRequestNamesTheDefaultAnswer) {
+  MessageBoxRecorder boxes(IDDISCARD);  // the default of no case, so the two cannot be confused
+  for (const DefaultCase& c : kDefaultCases) {
+    ASSERT_EQ(messageBox(nullptr, "问题", "A question", c.buttons, c.preferred), IDDISCARD);
+    EXPECT_EQ(boxes.shown().back().defaultAnswer, c.answer)
+        << "buttons " << int(c.buttons) << ", preferred " << int(c.preferred);
+  }
+}
+
+// A text already picked by the caller is shown unchanged, in a box that is otherwise the same.
+TEST(MessageBox, ReadyTextGetsTheSameBox) {
+  MessageBoxRecorder boxes(IDNO);
+  const QString text = QString::fromUtf8("问题 3: a question");
+  setChinese(false);
+  EXPECT_EQ(messageBox(nullptr, "问题", "A question", MessageButtons::YesNo, DefaultButton::Safe), IDNO);
+  EXPECT_EQ(messageBoxText(nullptr, text, MessageButtons::YesNo, DefaultButton::Safe), IDNO);
+  setChinese(true);
+
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, text);
+  EXPECT_EQ(boxes.shown()[1].title, boxes.shown()[0].title);
+  EXPECT_EQ(boxes.shown()[1].buttons, boxes.shown()[0].buttons);
+  EXPECT_EQ(boxes.shown()[1].defaultAnswer, boxes.shown()[0].defaultAnswer);
 }
 
 TEST(MessageBox, CoreTextsFromThePumpThreadAreShownOnTheUserInterfaceThread) {
@@ -57,22 +104,8 @@
 // Enter on a real box presses its default button: the affirmative one, or
 // the safe one of a question that destroys something.
 TEST(MessageBox, EnterPressesTheDefaultButton) {
-  struct Case {
-    MessageButtons buttons;
-    DefaultButton preferred;
-    int answer;
-  };
-  const Case cases[] = {
-      {MessageButtons::Ok, DefaultButton::Affirmative, IDOK},
-      {MessageButtons::OkCancel, DefaultButton::Affirmative, IDOK},
-      {MessageButtons::OkCancel, DefaultButton::Safe, IDCANCEL},
-      {MessageButtons::YesNo, DefaultButton::Safe, IDNO},
-      {MessageButtons::SendReadCancel, DefaultButton::Safe, IDCANCEL},
-      {MessageButtons::SendSaveDiscardCancel, DefaultButton::Safe, IDCANCEL},
-      {MessageButtons::SendSaveDiscardCancel, DefaultButton::Affirmative, IDSEND},
-  };
   setChinese(false);
-  for (const Case& c : cases) {
+  for (const DefaultCase& c : kDefaultCases) {
     // messageBox blocks in its own loop, so a timer polls every 20 ms until the modal box appears,
     // then presses Enter on it.
     QTimer press;
@@ -86,7 +119,8 @@
       }
     });
     press.start(20);
-    EXPECT_EQ(messageBox(nullptr, "问题", "A question", c.buttons, c.preferred), c.answer) << int(c.buttons);
+    EXPECT_EQ(messageBox(nullptr, "问题", "A question", c.buttons, c.preferred), c.answer)
+        << "buttons " << int(c.buttons) << ", preferred " << int(c.preferred);
   }
   setChinese(true);
 }
